Finishing the wizard while the schedule already holds 30 jobs fails with "the list is full", even when some of those jobs can never start again. The same Finish then drops those dead jobs while it re-orders the list. The user is refused for lack of room that exists a moment later, and the job just entered is lost, although running the wizard again would succeed. A job should be stored whenever the re-order of its own Finish makes room for it, and should take its proper place in the order. When the re-order frees nothing, Finish should still report a full list.

StoreJob takes the job list's lock, reads the clock, calls m_jobStore.AddJob(m_storedJob) once and then calls m_jobStore.SortJobs(now). The value that AddJob returned goes into NotStoredReason, and StoreJob returns whether that reason is empty. The result is therefore fixed before the re-order runs, and nothing looks at the list again afterwards.

That order matters because SortJobs does more than sort. By its contract in the store it also drops the jobs whose seconds to the next start are negative. AddJob, for its part, returns AddJobResult::ListFull and writes nothing when 30 jobs are listed. So on a full list that holds a dead job, AddJob refuses first, SortJobs then makes the room, and StoreJob still reports the refusal.

Take a list of 30 jobs in which one has a start hour of -1, which probably gives it a negative time to its next start. Under the present lines added becomes ListFull, SortJobs leaves 29 jobs, and StoreJob returns FALSE with the reason for a full list. The new job is in none of the 30 keys, although Job30 is now free. Under the new lines the first AddJob also gives ListFull and SortJobs also leaves 29 jobs, but a second AddJob then writes the job as Job30 and returns Stored. A second SortJobs puts it in order, and StoreJob returns TRUE if the job itself has a valid next start.

The second example is a list of 30 jobs that can all still start. The first AddJob gives ListFull, SortJobs keeps all 30, and the second AddJob gives ListFull again without writing anything. StoreJob returns FALSE with the same reason as today. The only extra work is one more refused attempt, and the second SortJobs is skipped because nothing was stored.

The simplest alternative is to call SortJobs before AddJob and again after it. That gives the same outcome, but every Finish would then re-order the list twice, and a re-order writes over the job keys behind a safety copy. Almost every Finish probably finds room at once, so I keep the common path as it is: one AddJob, one SortJobs. Only ListFull leads to another attempt.

I also decide against repeating until the job fits. One re-order at a given time removes whatever it can remove, and a second one with the same now has nothing new to drop. The recorder does not take the lock, so it could in principle fill the freed key between SortJobs and the second AddJob. In that case the second AddJob returns ListFull, which is then the truth, and StoreJob reports it.

The other results do not deserve another attempt. WriteFailed means that the registry refused the key or the value, and a re-order does not change that. ListBusy means that the lock could not be had in time. In StoreJob that is the case where lock.Held() is false, and there neither AddJob nor SortJobs should run at all. I keep that condition in StoreJob, so the lock's handling stays in one place.

Both attempts have to happen under the same hold of the lock. If the lock were released between the re-order and the second AddJob, another wizard finishing at the same moment could take the freed key. JobListLockScope already spans the whole function, and the holder may acquire the lock again, so the calls inside the store are not a problem. I extend the comment on the lock, because keeping the freed room is now a second reason for the single wait.

One case changes its explanation rather than its outcome. Suppose that the list is full with a dead job in it, and that the new job has no valid next start either. Today the reason is a full list. With the new lines the second AddJob stores the job, the second SortJobs drops it again, and NotStoredReason receives Stored with a job whose start is invalid. It then names the invalid start. That is the better answer, because the start time is what the user has to correct, and the same thing already happens on a list that has room.

I put the sequence into a free function in the anonymous namespace, AddJobInOrder, which takes the store, the job and the time. It needs nothing else from CIPGWizardApp, and the class declaration can stay as it is. Because the function names ScheduleJobStore directly, I include store/schedule_job_store.h here. StoreJob is left with choosing between AddJobInOrder and ListBusy and with forming the reason. Its signature and the meaning of its result do not change, and the same now serves both re-orders and NotStoredReason, so the three cannot disagree about which jobs are dead.

A test should fill the in-memory registry with 30 jobs, one of them without a start time, and check that the new job is stored, that the list has 30 jobs again and that the new job stands at its place in the order rather than simply last. A second test should use 30 jobs that can all start and check that the attempt is refused and that none of them is lost. A third can cover the new job without a valid start on a full list that has a dead job, where 29 jobs should remain and the reason should be the invalid start. The ordinary case of a list with room needs only its existing expectations.

@@ -8,12 +8,28 @@
 #include "base/local_time.h"
 #include "guide/station_memory_win.h"
 #include "store/schedule_fields.h"
+#include "store/schedule_job_store.h"
 #include "store/settings.h"
 
 namespace {
 
 constexpr const char* kRecorderWindow = "Zorvix II";   // class name and title of the recorder's window
 constexpr UINT kRecorderReplyTimeoutMs = 10000;       // the job is stored already; a hung recorder is left
+
+// Adds the job and re-orders the list, whose lock the caller holds. The re-order also drops the jobs
+// that can never start again, so a list that was full before it may have room after it; the job is
+// then tried once more. ListFull therefore means that the re-order made no room either.
+AddJobResult AddJobInOrder(ScheduleJobStore& store, const ScheduleJob& job, const LocalTime& now) {
+    const AddJobResult first = store.AddJob(job);
+    store.SortJobs(now);
+    if (first != AddJobResult::ListFull) return first;
+
+    // Once is enough: another re-order at the same time of day would find nothing more to drop.
+    const AddJobResult second = store.AddJob(job);
+    // The job now stands last; only a list that has changed needs ordering again.
+    if (second == AddJobResult::Stored) store.SortJobs(now);
+    return second;
+}
 
 }  // namespace
 
@@ -63,14 +79,12 @@
 }
 
 BOOL CIPGWizardApp::StoreJob() {
-    // One wait for the whole Finish: the store's operations take the lock again at once.
+    // One wait for the whole Finish: the store's operations take the lock again at once, and no
+    // other wizard can take the room that the re-order makes for this job.
     const JobListLockScope lock(jobListLock_);
     const LocalTime now = CurrentLocalTime();
-    AddJobResult added = AddJobResult::ListBusy;
-    if (lock.Held()) {
-        added = m_jobStore.AddJob(m_storedJob);
-        m_jobStore.SortJobs(now);
-    }
+    const AddJobResult added =
+        lock.Held() ? AddJobInOrder(m_jobStore, m_storedJob, now) : AddJobResult::ListBusy;
     notStoredReason_ = NotStoredReason(added, m_storedJob, now).value_or("");
     return notStoredReason_.empty();
 }
